The accuracy test measures the synthetic room only with recordings made at the level the sweep is played. A real recorder's input is often set lower or higher, and the measured curve should then move by that gain and keep its shape. The test should cover a recording well below the played level and one somewhat above it, held to the same 0.3 dB RMS limit as the plain delayed recording and with the same signal-to-noise ratio. When the limit is missed, the failure should also help tell a wrong level from a wrong shape.

Each Case sets the sample rate, the sweep length, the delay, the cut, the noise and the clock error, but none of them sets the level of the recording. The test body fills in Room from the Case and leaves its gain alone, and that gain defaults to 1.0. So a mistake in the analysis that depends on level, such as a threshold fixed in absolute terms, would pass this test unnoticed. Input gain is the setting most likely to differ between two people measuring the same room, so it belongs among the faults.

Room already has a gain, and Record multiplies every sample by it, so the recording side needs nothing new. What is missing is a field in Case and a comparison that knows about the gain. RmsError subtracts MagnitudeDb of the filters directly from the grid, which is right only at unity gain. If a recording were made at -20 dB and measured perfectly, every point would be 20 dB below the filters' magnitude, and RmsError would return 20 dB for a flawless result. If the true magnitude is moved by the gain first, the same result gives an error of 0.

I could instead remove the mean difference before taking the RMS, and then the function would not need the gain. That would loosen the existing cases, because a curve that is 1 dB too high everywhere would suddenly pass. The present comparison is absolute and I want to keep it so. The expected level is known from the Case, so adding gainDb to the true magnitude is both stricter and simpler.

The noise needs care. Record adds it after the gain and derives it from the sweep's own level, so the gain does not scale it. With a gain of -20 dB and a snrDb of 40, the sweep would stand only 20 dB above the noise, and the case would test two faults at once. I therefore define the Case's snr relative to the sweep after the gain and set room.snrDb to c.snr - c.gainDb. At -20 dB this gives 60, and at +3 dB it gives 37. In both cases the sweep stays 40 dB above the noise.

This also makes the new cases safe to hold to 0.3 dB. They use the same rate, length, delay and SNR as the first case, and Room's seed stays at its default, so each recording is the first case's recording multiplied by a constant, apart from rounding. Deconvolution and windowing are linear, so the measured curve should move by the gain and keep its shape. I infer that the analyser does not normalise the level: the present cases already compare absolute decibels, and a measurement is meant to be relative to the sweep.

The positive gain is limited by clipping, because the analyser refuses a recording with three samples in a row within 0.1 dB of full scale. The sweep plays at -12 dBFS by default and the room's strongest boost is 8 dB at 63 Hz, so the loudest part reaches about -4 dBFS. With 3 dB more it comes to about -1 dBFS, which leaves room for the small noise. A gain of 6 dB would overload there, so 3 dB is a sensible choice. The low case can go much further, and -20 dB is a large but believable misadjustment.

Once level is among the faults, a bare RMS says too little when it fails. An RMS of 1 dB can mean a curve shifted by 1 dB or one that is wrong in a few places. I therefore return the mean error next to the RMS and print it after the fault's name. If only the level is wrong, the mean has the same size as the RMS. For errors of 0.3 and -0.4 dB, the RMS is about 0.35 dB as today and the mean is -0.05 dB, which points to shape. The mean is never larger in size than the RMS, so a separate check on it with the same limit would add nothing.

The existing cases get a gain of 0.0 dB. Then std::pow(10.0, 0.0) is exactly 1.0, snrDb stays at 40 and the true magnitude has zero added to it, so their recordings, errors and limits are what they are now. The new cases go at the end of the list, so the existing ones keep their index in the test names.

The comment at the top lists what a Case holds and names the function that compares, so it has to follow both changes. The lines that build the cases also need rewrapping, because the clock case would run past 100 columns with one more value.

@@ -1,10 +1,10 @@
 /*
  * Measures a synthetic room of four peaking filters through the analyser under several recording
  * faults, and checks the result against the filters' true magnitude. Each Case gives the sample
- * rate, the sweep length, the delay, the samples cut, the SNR, the recorder's clock error in ppm
- * and the RMS limit in dB. Record renders the sweep through the room with those faults,
- * Analyser::Recording turns it into one position, and Combine of that position gives the grid that
- * RmsError compares.
+ * rate, the sweep length, the delay, the samples cut, the SNR, the recorder's clock error in ppm,
+ * the recorder's gain in dB and the RMS limit in dB. Record renders the sweep through the room
+ * with those faults, Analyser::Recording turns it into one position, and Combine of that position
+ * gives the grid that ErrorOf compares with the true magnitude moved by the gain.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,31 @@
 using test::Record;
 using test::Room;
 
-// RMS in dB of the measured minus the true magnitude at the response grid, 40 Hz to 16 kHz.
-double RmsError(const Result& r, const std::vector<Biquad>& filters, double rate) {
+// The measured minus the true magnitude in dB at the response grid, 40 Hz to 16 kHz.
+struct GridError {
+    double rms = 0.0;
+    double mean = 0.0;  // the same size as the RMS when only the level is wrong
+};
+
+// The error of a measurement whose recording was made at gainDb: the gain moves the true
+// magnitude by the same amount at every frequency.
+GridError ErrorOf(const Result& r, const std::vector<Biquad>& filters, double rate, double gainDb) {
     double sum = 0.0;
+    double squares = 0.0;
     int count = 0;
     // Only grid points from 40 Hz to 16 kHz count; errors of 0.3 and -0.4 dB at two points give
-    // sqrt((0.09 + 0.16) / 2) ≈ 0.35 dB.
+    // an RMS of sqrt((0.09 + 0.16) / 2) ≈ 0.35 dB and a mean of -0.05 dB.
     for (int i = 0; i < kGridSize; ++i) {
         const double f = FreqTable[static_cast<std::size_t>(i)];
         if (f >= 40.0 && f <= 16000.0) {
-            const double e = r.grid[static_cast<std::size_t>(i)] - MagnitudeDb(filters, rate, f);
-            sum += e * e;
+            const double truth = MagnitudeDb(filters, rate, f) + gainDb;
+            const double e = r.grid[static_cast<std::size_t>(i)] - truth;
+            sum += e;
+            squares += e * e;
             ++count;
         }
     }
-    return std::sqrt(sum / count);
+    return {std::sqrt(squares / count), sum / count};
 }
 
 struct Case {
@@ -44,8 +54,9 @@
     int samples;
     int delay;
     int cut;
-    double snr;
+    double snr;  // dB of the sweep after the gain over the noise
     double ppm;
+    double gainDb;  // of the recorder's input; 0 records the sweep as played
     double limitDb;
 };
 
@@ -62,7 +73,10 @@
                     PeakingAt(c.rate, 2500.0, 4.0, 2.0), PeakingAt(c.rate, 9000.0, -8.0, 0.7)};
     room.delaySamples = c.delay;
     room.cutSamples = c.cut;
-    room.snrDb = c.snr;
+    // Record scales the sweep by the gain but not the noise, so the noise is set against the sweep
+    // after the gain: an SNR of 40 dB at a gain of -20 dB is noise 60 dB below the played sweep.
+    room.snrDb = c.snr - c.gainDb;
+    room.gain = std::pow(10.0, c.gainDb / 20.0);
     room.ppm = c.ppm;
     Analyser analyser(sweep);
     const PositionOutcome got = analyser.Recording(Record(sweep, room), {});
@@ -70,16 +84,23 @@
     // problem's text.
     ASSERT_TRUE(got.position) << TextName(got.problem.id);
     const Position positions[] = {*got.position};
-    EXPECT_LT(RmsError(Combine(positions, {}), room.filters, c.rate), c.limitDb) << c.fault;
+    const GridError error = ErrorOf(Combine(positions, {}), room.filters, c.rate, c.gainDb);
+    // A mean close to the RMS in size points to a wrong level, a small one to a wrong shape.
+    EXPECT_LT(error.rms, c.limitDb) << c.fault << ", mean error " << error.mean << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Accuracy,
-    ::testing::Values(Case{"delay and 40 dB noise", 48000, 1 << 18, 4321, 0, 40.0, 0.0, 0.3},
-                      Case{"recorder started late", 48000, 1 << 18, 0, 20000, 40.0, 0.0, 0.3},
-                      Case{"recorder clock 50 ppm fast", 48000, 1 << 18, 1000, 0, 40.0, 50.0, 0.5},
-                      Case{"filters designed at 44.1 kHz", 44100, 1 << 18, 700, 0, 40.0, 0.0, 0.3},
-                      Case{"filters designed at 96 kHz", 96000, 1 << 19, 700, 0, 40.0, 0.0, 0.3}));
+    ::testing::Values(
+        Case{"delay and 40 dB noise", 48000, 1 << 18, 4321, 0, 40.0, 0.0, 0.0, 0.3},
+        Case{"recorder started late", 48000, 1 << 18, 0, 20000, 40.0, 0.0, 0.0, 0.3},
+        Case{"recorder clock 50 ppm fast", 48000, 1 << 18, 1000, 0, 40.0, 50.0, 0.0, 0.5},
+        Case{"filters designed at 44.1 kHz", 44100, 1 << 18, 700, 0, 40.0, 0.0, 0.0, 0.3},
+        Case{"filters designed at 96 kHz", 96000, 1 << 19, 700, 0, 40.0, 0.0, 0.0, 0.3},
+        // The first case's recording at other gains. The sweep plays at -12 dBFS and the room adds
+        // 8 dB at 63 Hz, so 3 dB more still stays clear of clipping.
+        Case{"recorder gain 20 dB low", 48000, 1 << 18, 4321, 0, 40.0, 0.0, -20.0, 0.3},
+        Case{"recorder gain 3 dB high", 48000, 1 << 18, 4321, 0, 40.0, 0.0, 3.0, 0.3}));
 
 }  // namespace
 }  // namespace tolmarin::measure
